The randomized Poly1305 tests make one pass per run, so trying more keys and messages means restarting the test program by hand with a new KV_TEST_SEED each time. I want to set KV_TEST_ROUNDS=N and have the reference comparison and the per-variant comparison repeat N times on fresh random bytes, with the count printed as the seed is. Unset, zero or non-numeric text means one pass, on the same inputs as today. A failure must report a seed that replays the failing pass first, and repetition should stop after a pass that fails.

Two tests here draw random input. MatchesReferenceForRandomAndExtremeInputs seeds one std::mt19937_64 from testSeed() and compares tagOf with referenceTag, first for every length from 0 to 4096 and then for eight patterns of extreme keys and messages. EveryVariantMatchesPortableCodeAtEveryLengthAndAlignment seeds its generator with testSeed() + 1 and compares each variant with the portable code and the reference library. Both do this exactly once.

One pass gives each length a single random key and message in the first test. That is a sensible default for a normal run, but it is thin for arithmetic whose faults depend on the value. A carry that is lost only for rare limb values can easily get past one sample per length. The way to get more samples today is to start the program again with another KV_TEST_SEED, so a long run needs a script around the binary.

What I want is a count in the environment, next to the seed that is already there. KV_TEST_ROUNDS fits the existing naming, and testRounds() can follow the same shape as the seed function: a static local that is initialized once and prints its value. The printed line matters because a log should show how much was tried as well as where it started.

The simplest implementation would let the generator keep running from one round into the next. I reject that because of replay. If round 700 fails, the only seed to report is the one that started the run, and reproducing the failure means going through all the earlier rounds again. That defeats the purpose of the trace, which exists so that someone can rerun the failure.

Instead, each round gets its own seed. roundSeed(round) is testSeed() plus the round number times a large odd constant, and each round reseeds the generator from it. Round 0 therefore uses the test seed itself. If the seed of a later round is passed back as KV_TEST_SEED, that round becomes round 0 of the new run and comes first, with the same bytes in the same order.

A small example shows this. With KV_TEST_SEED=5, the present lines seed the reference test with 5 and the variant test with 6, and then they are finished. With KV_TEST_ROUNDS=2 the new lines do the same in round 0, and round 1 has the seed 0x9e3779b97f4a7c1a, which is 5 plus 0x9e3779b97f4a7c15. If round 1 fails, the trace shows that value in decimal, and a run with it as KV_TEST_SEED starts with exactly that round.

The constant has to be odd so that the multiples do not repeat modulo 2^64. It should also be large, because the variant test adds 1 to its seed. With a step of 1, the variant test in round 0 would use the same generator state as the reference test in round 1, and the two tests would share random streams for no benefit. Unsigned wraparound in the multiplication and the addition is well defined, so a large round number needs no special care.

The trace has to move for this to work. At present SCOPED_TRACE sits at the top of both tests and names testSeed(). If it stayed there, a failure in a later round would carry the wrong seed, or two different ones. So the trace belongs inside the round loop, where it names the seed of that round. In the variant test this means that the checks on the variant list no longer carry a seed, which is fine because they do not depend on random bytes.

Next comes the question of how much to report. The sweeps already stop after five failures, but the pattern loops in the reference test have no such limit, and a real bug would fail in most rounds. With a large count the log would be flooded. I let the failing round finish exactly as a single pass does now, and then leave the round loop if HasFailure() is true. The check goes at the end of the body and not in the loop condition, because the variant test has expectations before the loop. If one of those failed, a check in the condition would skip round 0 altogether, and that would lose coverage which exists today.

The failure counters stay inside the round. Since a round with failures ends the repetition, a counter never needs to carry over, and the limit of five means the same as before within one pass. The constants ones and lengths do not depend on the round, so they go in front of the loop in the reference test.

Parsing is worth separating from reading the environment, because then it can be checked without changing the process environment. parseRounds uses std::strtoull with base 0, the usual rule that also accepts hexadecimal. A null pointer gives 1. Text that is not a number parses as 0, and 0 is also raised to 1. That last step is important: a zero count would skip both loops, and the tests would pass without having compared any random input.

I do not add an upper limit. Someone who asks for a huge count gets a run that lasts until it is interrupted or fails, and that is a legitimate way to use a soak option. A negative number wraps to a huge count in strtoull, so it behaves like such a run. Trailing characters after a number are ignored, so "3x" means 3. None of these cases makes the tests weaker than a single pass, so I see no reason for stricter parsing.

A default run must not change. With the variable unset, testRounds() is 1 and the only round seeds the generators with testSeed() and testSeed() + 1, the same values as now. Seeding a default-constructed std::mt19937_64 through seed() gives the same state as constructing it with that value, and the draws happen in the same order. The keys, messages, offsets and lengths are therefore identical, and the visible difference is the extra line with the round count.

The replay promise and the fallback deserve a small test of their own, since an error there would stay silent until somebody needs it. It pins that a missing value, "0" and plain text give one round, that "3" and "0x10" give 3 and 16, and that roundSeed(0) equals testSeed(). It also checks that the next 63 rounds do not return to the starting seed. Because the seeds are equally spaced, this means that those 64 rounds all have different seeds. The test computes no tags, so it adds practically nothing to a normal run.

@@ -25,6 +25,30 @@
         return s;
     }();
     return seed;
+}
+
+// How often the randomized tests repeat, from the text of KV_TEST_ROUNDS:
+// once when it is unset, zero or not a number.
+uint64_t parseRounds(const char* text) {
+    const uint64_t rounds = text ? std::strtoull(text, nullptr, 0) : 1;
+    return rounds ? rounds : 1;
+}
+
+uint64_t testRounds() {
+    static const uint64_t rounds = [] {
+        const uint64_t n = parseRounds(std::getenv("KV_TEST_ROUNDS"));
+        std::cout << "Poly1305Test rounds: KV_TEST_ROUNDS=" << n << "\n";
+        return n;
+    }();
+    return rounds;
+}
+
+// The seed of one round. Round 0 runs on the test seed itself, so the seed
+// in a failure's trace, given as KV_TEST_SEED, replays that round first.
+// The step is odd, so seeds do not repeat, and large, so that a test which
+// offsets its seed by a little does not run into the next round's.
+uint64_t roundSeed(uint64_t round) {
+    return testSeed() + round * 0x9e3779b97f4a7c15ULL;
 }
 
 Bytes fromHex(const std::string& hex) {
@@ -141,35 +165,41 @@
 // Every length 0..4096 with a fresh random key, then lengths around the
 // packet sizes with extreme keys and messages (all bits set that survive
 // clamping, all-ones data), where carries and the final subtraction bite.
+// KV_TEST_ROUNDS repeats all of it on fresh random bytes, up to and
+// including the first round that fails.
 TEST(Poly1305Test, MatchesReferenceForRandomAndExtremeInputs) {
     ASSERT_GE(sodium_init(), 0);
-    SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(testSeed()));
-    std::mt19937_64 rng(testSeed());
+    std::mt19937_64 rng;  // seeded at the start of each round
     auto random = [&](size_t n) {
         Bytes b(n);
         for (auto& x : b) x = uint8_t(rng());
         return b;
     };
-    int failures = 0;
-    for (size_t length = 0; length <= 4096 && failures < 5; ++length) {
-        const Bytes key = random(32), msg = random(length);
-        if (tagOf(msg, key) != referenceTag(msg, key)) {
-            ADD_FAILURE() << "random input, length " << length;
-            ++failures;
-        }
-    }
     const Bytes ones(32, 0xff);
     const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1417, 1444, 4096};
-    // Pattern bits: 1 key all ones, 2 message all ones, 4 s half zero.
-    for (int pattern = 0; pattern < 8; ++pattern) {
-        for (size_t length : lengths) {
-            Bytes key = pattern & 1 ? ones : random(32);
-            if (pattern & 4) std::memset(key.data() + 16, 0, 16);
-            Bytes msg = pattern & 2 ? Bytes(length, 0xff) : random(length);
+    for (uint64_t round = 0; round < testRounds(); ++round) {
+        SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(roundSeed(round)));
+        rng.seed(roundSeed(round));
+        int failures = 0;
+        for (size_t length = 0; length <= 4096 && failures < 5; ++length) {
+            const Bytes key = random(32), msg = random(length);
             if (tagOf(msg, key) != referenceTag(msg, key)) {
-                ADD_FAILURE() << "pattern " << pattern << ", length " << length;
-            }
-        }
+                ADD_FAILURE() << "random input, length " << length;
+                ++failures;
+            }
+        }
+        // Pattern bits: 1 key all ones, 2 message all ones, 4 s half zero.
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            for (size_t length : lengths) {
+                Bytes key = pattern & 1 ? ones : random(32);
+                if (pattern & 4) std::memset(key.data() + 16, 0, 16);
+                Bytes msg = pattern & 2 ? Bytes(length, 0xff) : random(length);
+                if (tagOf(msg, key) != referenceTag(msg, key)) {
+                    ADD_FAILURE() << "pattern " << pattern << ", length " << length;
+                }
+            }
+        }
+        if (HasFailure()) break;
     }
 }
 
@@ -177,9 +207,9 @@
 // and the reference library: every length 0..4096 at a start offset that
 // cycles through all 64 alignments, and every offset for the lengths around
 // the vector code's group sizes. Exact-size copies catch over-reads.
+// KV_TEST_ROUNDS repeats the comparison as in the test above.
 TEST(Poly1305Test, EveryVariantMatchesPortableCodeAtEveryLengthAndAlignment) {
     ASSERT_GE(sodium_init(), 0);
-    SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(testSeed()));
     const auto vs = variants();
     ASSERT_FALSE(vs.empty());
     EXPECT_STREQ(vs.front().name, "portable");
@@ -189,7 +219,7 @@
         for (const auto& v : vs) found = found || std::strcmp(v.name, name) == 0;
         std::cout << "Poly1305 variant " << name << (found ? ": tested" : ": skipped, not on this CPU or not built") << "\n";
     }
-    std::mt19937_64 rng(testSeed() + 1);
+    std::mt19937_64 rng;  // seeded at the start of each round
     auto check = [&](const Poly1305Variant& v, size_t length, size_t offset) {
         Bytes key(32), buf(offset + length);
         for (auto& x : key) x = uint8_t(rng());
@@ -204,17 +234,40 @@
         }
         return true;
     };
-    for (const auto& v : vs) {
-        int failures = 0;
-        for (size_t length = 0; length <= 4096 && failures < 5; ++length) {
-            if (!check(v, length, length % 64)) ++failures;
-        }
-        for (size_t length : {size_t(127), size_t(128), size_t(255), size_t(256), size_t(257),
-                              size_t(383), size_t(384), size_t(1444)}) {
-            for (size_t offset = 0; offset < 64 && failures < 5; ++offset) {
-                if (!check(v, length, offset)) ++failures;
-            }
-        }
+    for (uint64_t round = 0; round < testRounds(); ++round) {
+        SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(roundSeed(round)));
+        rng.seed(roundSeed(round) + 1);
+        for (const auto& v : vs) {
+            int failures = 0;
+            for (size_t length = 0; length <= 4096 && failures < 5; ++length) {
+                if (!check(v, length, length % 64)) ++failures;
+            }
+            for (size_t length : {size_t(127), size_t(128), size_t(255), size_t(256), size_t(257),
+                                  size_t(383), size_t(384), size_t(1444)}) {
+                for (size_t offset = 0; offset < 64 && failures < 5; ++offset) {
+                    if (!check(v, length, offset)) ++failures;
+                }
+            }
+        }
+        // Checked here, not in the loop condition: round 0 always runs.
+        if (HasFailure()) break;
+    }
+}
+
+// A round count that fell to zero would pass the randomized tests without
+// comparing anything, and a failing round replays from its seed only if
+// round 0 takes the given seed unchanged.
+TEST(Poly1305Test, RoundsDefaultToOneAndStartFromTheGivenSeed) {
+    EXPECT_EQ(parseRounds(nullptr), 1u);
+    EXPECT_EQ(parseRounds("0"), 1u);
+    EXPECT_EQ(parseRounds("many"), 1u);
+    EXPECT_EQ(parseRounds("3"), 3u);
+    EXPECT_EQ(parseRounds("0x10"), 16u);
+    EXPECT_EQ(roundSeed(0), testSeed());
+    // The seeds are evenly spaced, so none returning to the start means
+    // that no two of these rounds share one.
+    for (uint64_t round = 1; round < 64; ++round) {
+        EXPECT_NE(roundSeed(round), testSeed()) << "round " << round;
     }
 }
 
